A synthesis that fails part-way can leave the channel builder window stuck: Build stays disabled, Abort stays enabled and the toolbar timer is stopped, although nothing is running. An abort requested while the run is still preparing its files is also forgotten. Once the engine check has passed, every end of a run should leave the window ready for the next one and emit `channelSynthesisFinished`, failures included. A run refused for a missing node assignment should leave the actions alone. An abort during preparation should stop the run before anything is built, submitted or saved per split, with an info line.

`invokeDOVELEngine` takes the window into a running state by hand. It disables `buildAction_` and `runDovelAction_`, stops `toolbarTimer_` and enables `abortAction_`. From then on, each return has to remember to undo this through `endRunActions`, and several of them do not.

The exits that forget are easy to name. When `BuildChannelFileText` fails, when `submitTolvarSynthesis` fails, when `writeResultsToProject` fails and when `saveDovelFilesWithoutSynthesis` fails, the function logs a line and returns false. `buildAction_` is then still disabled and `abortAction_` still enabled, so the user is offered an abort for a run that is over and cannot start another one.

Two more exits do half of the work. The missing node assignment and the unwritable run document call `endRunActions(false)`, which resets the two actions but does not start the timer again. The timer was stopped a few lines earlier by the same function. `endRunActions` does not enable `runDovelAction_` itself, so the timer's slot is probably what brings that action back, and after these two failures it would stay disabled.

The signals are just as uneven. `channelSynthesisFinished` follows a local build whether it is good or bad, and it follows the missing node assignment. A farm or files-only run that fails after `channelSynthesisStarted` never emits it, so a listener that reacts to the start waits for an end that does not come. Listeners already have to cope with the signal after a failed local build, so emitting it after the other failures asks nothing new of them.

The abort problem has a different cause. `abortAction_` is enabled before `writePortTrackingFile`, whose `WaitCursor` lets pending events through, and before the wizard maker, which may take a while. A click on Abort can therefore arrive there. `BuildChannelLocally` sets `abort_` to false before it hands the flag to the build, so the request is lost in mode 0. In modes 1 and 2 nothing in this function reads the flag at all. I assume that `abortSynthesis` sets `abort_` in every mode, which still has to be checked.

For the actions I want one place that enters the running state and one that leaves it. `EnterExitGuard` already does this for the set-up in `runDOVEL`, so I use it here too, with `endRunActions(true)` as its exit action. Adding the missing calls to the four exits would also work today, but the next early return would bring the fault back, and an exception leaving `submitTolvarSynthesis` would still skip the reset.

The position of the guard matters. It is declared after `cursor`, so it is destroyed first, and the actions are reset before the destructor of `WaitCursor` handles events. The signal is emitted inside the function body, before the guard's exit action runs. This is the order that a successful run has now: `channelSynthesisFinished` first, then `endRunActions(true)`.

I place the check of parameters 62 and 63 before the guard. A run without a node assignment never begins, so it has no reason to touch the actions or the timer. The critical box and the signal stay as they are, and `endRunActions(false)` is no longer needed there. One visible difference is that Abort is not enabled while that box is open, which is right because there is nothing to abort.

For the abort I clear `abort_` in the entry action, so a request left from an earlier run does not stop the new one. I read it once, after the port-tracking file and the port count and directly before the mode is chosen. I leave the clearing in `BuildChannelLocally` alone, because that function is a public slot and a direct caller still needs it. No events are handled between my check and the start of that call, so the second clearing cannot swallow a request.

To get a single end I need the three modes to yield a result instead of returning from the middle. The header stays as it is, so I cannot add member functions, but everything the farm and files-only branches call on the window is public. `RunFromDocument` in the anonymous namespace can therefore hold both branches with their log texts unchanged. It returns true for any other mode number, as the present code does. The caller then emits `channelSynthesisFinished` once and returns the result.

Saving the channel text appears twice, once for the run document and once for port tracking, with the same log line and the same suffix test. The two differ in how they treat an unwritable file: the run shows a warning box, while port tracking just returns an empty string. `SaveChannelDocument` reports three outcomes, so the caller can still tell a channel without content, which is logged, from a file that could not be written. The comments on the two path functions name who reads the suffix, so they have to name this function now.

Take mode 2 with splits "1:2" and a failure in `saveDovelFilesWithoutSynthesis`. Under the present lines the result is false, `buildAction_` is disabled, `abortAction_` is enabled, the timer is stopped, and `channelSynthesisStarted` has been emitted without a matching end. Under the new lines the result is still false and the same "Failed to save DOVEL files to location" line is logged. `channelSynthesisFinished` is then emitted once, `buildAction_` is enabled, `abortAction_` is disabled and the timer runs with its 1000 ms period.

Now take mode 0 with `abort_` set to true while the port-tracking file is written. At present `BuildChannelLocally` resets the flag to false and builds the whole range. With the change the function sees true, logs that the synthesis was aborted before the build, emits the finished signal and returns false. In mode 1 the same request stops the run before the submission, so no jobs reach the farm. A request that arrives during or after the submission is not handled by this check.

A test should make each step after the engine check fail in turn and look at the same things every time: the false result, one `channelSynthesisFinished`, `buildAction` enabled and `abortAction` disabled. A further case should request the abort from the setup wizard maker, which is called during preparation when both file options are on and the port count is 0, and expect that no run document exists. The successful runs need a check that the signal still comes exactly once. The data-channel dialog returns the result of `invokeDOVELEngineWithWaitCursor`, and it gets the same true or false as before except for an aborted preparation.

@@ -56,6 +56,53 @@
 
 QString Slashes(const QString& path) {
     return QDir::fromNativeSeparators(path);
+}
+
+enum class DocumentSave { Saved, NoChannel, NotWritten };
+
+// Writes the channel element to a file of its own, encrypted when the path ends in xmle. A channel
+// without content is logged here; what to say about an unwritable file is left to the caller.
+DocumentSave SaveChannelDocument(const QDomNode& dovel, const QString& path,
+                                 const std::shared_ptr<harlo::Logger>& logger) {
+    QString text;
+    if (!cb_window::BuildChannelFileText(dovel, &text)) {
+        logger->error()->Write(QStringLiteral("Failed to createElement(\"DOVEL\")\n"));
+        return DocumentSave::NoChannel;
+    }
+    const bool encrypted = QFileInfo(path).suffix() == QLatin1String("xmle");
+    return harlo::SaveStringToFileMaybeEncrypted(text, path, logger, encrypted)
+               ? DocumentSave::Saved
+               : DocumentSave::NotWritten;
+}
+
+// The part of a run that starts from the saved run document: mode 1 submits it to the farm, mode 2
+// writes the files of the splits. A failure is logged here and gives false; ending the run is the
+// caller's job.
+bool RunFromDocument(ChannelBuilder& builder, const QString& runDocument, const QString& splits,
+                     const std::shared_ptr<harlo::Logger>& logger) {
+    if (builder.synthesisMode() == 1) {
+        // The expected outputs are written into the project after the submission has succeeded, so
+        // a failed one does not make the project refer to results that no job will produce.
+        if (!builder.submitTolvarSynthesis(runDocument, splits)) {
+            logger->error()->Write(QStringLiteral("*************Tolvar Error**************\n"));
+            return false;
+        }
+        if (!builder.writeResultsToProject(runDocument, splits)) {
+            logger->info()->Write(QStringLiteral("updateParamsWithDOVELResults failure.\n"));
+            return false;
+        }
+        logger->info()->Write(QStringLiteral("Tolvar jobs have been submitted.\n"));
+    } else if (builder.synthesisMode() == 2) {
+        const QString folder = Slashes(QFileInfo(runDocument).absolutePath());
+        if (!builder.saveDovelFilesWithoutSynthesis(runDocument, splits)) {
+            logger->info()->Write(
+                QStringLiteral("Failed to save DOVEL files to location %1\n").arg(folder));
+            return false;
+        }
+        logger->info()->Write(
+            QStringLiteral("DOVEL files have been saved to location %1\n").arg(folder));
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,8 +290,8 @@
 }
 
 // The ending carries the encryption choice: a channel file ending in xmle gives "_dovel.xmle", any
-// other gives "_dovel.xml". invokeDOVELEngine looks at this suffix again to decide how to save, so
-// the two must stay in step.
+// other gives "_dovel.xml". SaveChannelDocument looks at this suffix again to decide how to save,
+// so the two must stay in step.
 QString ChannelBuilder::runDocumentPath() const {
     QString path = configuration_->SplitOutputPath(nameDigit_) + QStringLiteral("_dovel.xml");
     if (QFileInfo(currentFile_).suffix() == QLatin1String("xmle")) path += QLatin1Char('e');
@@ -252,7 +299,7 @@
 }
 
 // Here the project file decides, not the channel file: a harloe project gives an xmle tracking
-// file. writePortTrackingFile derives its encryption from the suffix chosen here.
+// file. SaveChannelDocument derives its encryption from the suffix chosen here.
 QString ChannelBuilder::portTrackingFilePath() const {
     const bool encrypted =
         QFileInfo(configuration_->projectFilePath()).suffix() == QLatin1String("harloe");
@@ -268,20 +315,17 @@
     if (restartTimer) toolbarTimer_->start(kRunToolbarPeriodMs);
 }
 
-// Runs the synthesis in the way synthesisMode_ selects. Mode 0 builds locally and returns before a
-// run document is written. The other modes save the channel text as the run document first; mode 1
-// then submits it to the farm and mode 2 just writes the files for the splits. True in mode 1
-// means that the jobs were submitted, not that they are done.
+// Runs the synthesis in the way synthesisMode_ selects. Mode 0 builds locally and writes no run
+// document. The other modes save the channel text as the run document first; mode 1 then submits
+// it to the farm and mode 2 just writes the files for the splits. True in mode 1 means that the
+// jobs were submitted, not that they are done. Once the engine check has passed, every way out
+// emits channelSynthesisFinished; the return value tells success from failure.
 bool ChannelBuilder::invokeDOVELEngine() {
     WaitCursor cursor;
     // Checked again because invokeDOVELEngineWithWaitCursor gets here without passing through
     // runDOVEL. It comes before the buttons and the timer change, so returning leaves nothing to
     // undo.
     if (!checkDovelBinary()) return false;
-    buildAction_->setEnabled(false);
-    runDovelAction_->setEnabled(false);
-    toolbarTimer_->stop();
-    abortAction_->setEnabled(true);
 
     // Both parameters must be filled in. The brackets are removed first, so "[]" counts as empty
     // and stops the run, while "[1,2]" passes.
@@ -292,10 +336,21 @@
         if (!value.isEmpty()) continue;
         prompts_->ShowCritical(this, tr("Channel Synthesis Error"),
                                tr("Please specify the ISI/xtalk node assignment first"));
-        endRunActions(false);
         emit channelSynthesisFinished();
         return false;
     }
+    // The run begins here, and the guard ends it on every way out. It is declared after the
+    // cursor, so the actions are reset before the cursor's destructor lets other slots run.
+    const EnterExitGuard run(
+        [this] {
+            // A request left from an earlier run must not stop this one.
+            abort_ = false;
+            buildAction_->setEnabled(false);
+            runDovelAction_->setEnabled(false);
+            toolbarTimer_->stop();
+            abortAction_->setEnabled(true);
+        },
+        [this] { endRunActions(true); });
     const QString splits = scene_->splits();
     writePortTrackingFile();
     // portCount_ is still 0 when no wizard was opened before this run. The one made here is
@@ -308,53 +363,27 @@
                 {scene_, Slashes(prepareResultDirectory()), logger_, QString(), QString()});
         portCount_ = scene_->sourcePortCount() + scene_->sinkPortCount();
     }
-    if (synthesisMode_ == 0) {
-        // The finished signal and the button reset follow a failed local build as well as a good
-        // one; the return value tells them apart.
-        const bool built = BuildChannelLocally(splits);
-        emit channelSynthesisFinished();
-        endRunActions(true);
-        return built;
-    }
-    const QString runDocument = runDocumentPath();
-    QString text;
-    if (!cb_window::BuildChannelFileText(dovelElement(), &text)) {
-        logger_->error()->Write(QStringLiteral("Failed to createElement(\"DOVEL\")\n"));
-        return false;
-    }
-    if (!harlo::SaveStringToFileMaybeEncrypted(
-            text, runDocument, logger_, QFileInfo(runDocument).suffix() == QLatin1String("xmle"))) {
-        prompts_->ShowWarning(this, tr("Save File"),
-                              tr("Can not open file ") + runDocument + tr(" for saving"));
-        endRunActions(false);
-        return false;
-    }
-    emit channelSynthesisStarted();
-    const QString folder = Slashes(QFileInfo(runDocument).absolutePath());
-    if (synthesisMode_ == 1) {
-        // The expected outputs are written into the project after the submission has succeeded, so
-        // a failed one does not make the project refer to results that no job will produce.
-        if (!submitTolvarSynthesis(runDocument, splits)) {
-            logger_->error()->Write(QStringLiteral("*************Tolvar Error**************\n"));
-            return false;
+    bool done = false;
+    if (abort_) {
+        // Events are handled during the steps above, so the abort action can be used there. The
+        // local build clears the flag when it starts, so the request has to be honoured here.
+        logger_->info()->Write(
+            QStringLiteral("The channel synthesis was aborted before the build.\n"));
+    } else if (synthesisMode_ == 0) {
+        done = BuildChannelLocally(splits);
+    } else {
+        const QString runDocument = runDocumentPath();
+        const DocumentSave saved = SaveChannelDocument(dovelElement(), runDocument, logger_);
+        if (saved == DocumentSave::Saved) {
+            emit channelSynthesisStarted();
+            done = RunFromDocument(*this, runDocument, splits, logger_);
+        } else if (saved == DocumentSave::NotWritten) {
+            prompts_->ShowWarning(this, tr("Save File"),
+                                  tr("Can not open file ") + runDocument + tr(" for saving"));
         }
-        if (!writeResultsToProject(runDocument, splits)) {
-            logger_->info()->Write(QStringLiteral("updateParamsWithDOVELResults failure.\n"));
-            return false;
-        }
-        logger_->info()->Write(QStringLiteral("Tolvar jobs have been submitted.\n"));
-    } else if (synthesisMode_ == 2) {
-        if (!saveDovelFilesWithoutSynthesis(runDocument, splits)) {
-            logger_->info()->Write(
-                QStringLiteral("Failed to save DOVEL files to location %1\n").arg(folder));
-            return false;
-        }
-        logger_->info()->Write(
-            QStringLiteral("DOVEL files have been saved to location %1\n").arg(folder));
     }
     emit channelSynthesisFinished();
-    endRunActions(true);
-    return true;
+    return done;
 }
 
 // Builds the splits of the range in two steps, preparation and synthesis, which share the
@@ -416,13 +445,7 @@
     WaitCursor cursor;
     scene_->normalizeCascadeList();
     const QString path = portTrackingFilePath();
-    QString text;
-    if (!cb_window::BuildChannelFileText(dovelElement(), &text)) {
-        logger_->error()->Write(QStringLiteral("Failed to createElement(\"DOVEL\")\n"));
-        return QString();
-    }
-    if (!harlo::SaveStringToFileMaybeEncrypted(text, path, logger_,
-                                               QFileInfo(path).suffix() == QLatin1String("xmle")))
+    if (SaveChannelDocument(dovelElement(), path, logger_) != DocumentSave::Saved)
         return QString();
     harlo::SplitVariablesTable* table = configuration_->splitVariablesTable();
     // Port tracking needs real values, so the variables are replaced with those of split 1.
